When a file cannot be replaced, the reason given can be the wrong one: a failed rename may be reported as an interrupted writing, and a refused lock on the temporary file as a passing shortage. Users should be told the error that really stopped the replacement.

Two places lose the real error. In `create_temporary`, a failure of `flock` or `fstat` has the same outcome as a name that no longer leads to the opened file: the descriptor is closed, another attempt is made, and after 8 attempts errno is set to `EAGAIN`. In `replace_file`, `saved_errno` copies errno even when `ok` is true. A successful call does not reset errno, so the copy can be an old `EINTR`, for instance from a write that a signal cut short and that was then tried again. The test `saved_errno == EINTR` comes before the choice of the rename's own errno, so `kInterruptedReason` wins. `text_file_output.cpp`, `drive_relocation.cpp` and `result_writing.cpp` all ask for this reason, so a wrong one probably misleads the user.

Take a filesystem where each `flock` fails with `ENOLCK`. The present code ends with `EAGAIN`; the new code ends with `ENOLCK`. Take next a target that is a directory, with errno at `EINTR` when `ok` becomes true. The rename fails with `EISDIR`, yet the present reason is "écriture interrompue"; it becomes `system_error_text(EISDIR)`.

I keep the retry loop, because losing the name to a cleaning run is a normal race that another attempt can win. For the same reason I do not record a failing `stat` on the name: its `ENOENT` would describe the race badly, so `EAGAIN` stays the answer there. Clearing errno before the writing would not be enough, since a retried write can set it again. Making `saved_errno` hold only the error of a call that failed is more reliable. A true interruption still sets it to `EINTR` and keeps its text.

A test can set errno to `EINTR`, call `replace_file` on a directory and expect the `EISDIR` text. The existing interruption test should still pass. The lock failure is harder to provoke and probably needs a special filesystem. Failed attempts still leave their temporary file behind, which is a separate matter from the reason reported.

@@ -68,6 +68,9 @@
 // the name still gives, so that a run cleaning the folder meanwhile never
 // removes it.
 TemporaryFile create_temporary(const fs::path& folder, const std::string& name) {
+  // The error of the last lock or status call refused on an open file;
+  // EAGAIN when the attempts only lost their names to a cleaning run.
+  int failure = EAGAIN;
   for (int attempt = 0; attempt < 8; ++attempt) {
     TemporaryFile temp;
     temp.path = (folder / ("~" + name + std::string(kTemporaryMark) + "XXXXXX")).string();
@@ -75,13 +78,14 @@
     if (temp.fd < 0) return temp;
     struct stat opened {};
     struct stat named {};
-    if (::flock(temp.fd, LOCK_EX) == 0 && ::fstat(temp.fd, &opened) == 0 &&
-        ::stat(temp.path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-        opened.st_dev == named.st_dev)
+    if (::flock(temp.fd, LOCK_EX) != 0 || ::fstat(temp.fd, &opened) != 0)
+      failure = errno;
+    else if (::stat(temp.path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+             opened.st_dev == named.st_dev)
       return temp;
     ::close(temp.fd);
   }
-  errno = EAGAIN;
+  errno = failure;
   return {};
 }
 
@@ -121,7 +125,9 @@
   // fdatasync flushes them with the size, not the times.
   bool ok =
       ::fchmod(temp.fd, mode) == 0 && write_all(temp.fd, bytes, interruptible) && ::fdatasync(temp.fd) == 0;
-  int saved_errno = errno;
+  // Only the error of a call that failed: after a success, errno may still
+  // hold the EINTR of a write that was tried again.
+  int saved_errno = ok ? 0 : errno;
   if (ok && interruptible && interruption_requested()) {
     ok = false;
     saved_errno = EINTR;
@@ -132,8 +138,9 @@
     ::close(temp.fd);
     return true;
   }
+  if (ok) saved_errno = errno;
   const std::string reason =
-      saved_errno == EINTR ? std::string(kInterruptedReason) : system_error_text(ok ? errno : saved_errno);
+      saved_errno == EINTR ? std::string(kInterruptedReason) : system_error_text(saved_errno);
   ::unlink(temp.path.c_str());
   ::close(temp.fd);
   return fail(error, reason);
